The fuzz run checks encoding, number cells and flags, but nothing about the cleaning of texts that meters send, although such text ends up in CSV cells, folder names and log lines. Have it check the cleaned text against its documented rules, so that a stray separator or line break is found.

The entry point takes the input as bytes, passes them to CheckBytes, passes the same memory as UTF-16 to CheckText, and then reads numbers from it. No step there hands a text to CleanMeterText, and the list of properties at the top does not mention it. TextFormat.h gives it an exact contract: a zero byte ends the text, ";" becomes ",", and CR, LF and other control characters become a blank. Hostile device bytes are what this contract is for, so a fuzzer suits it well.

I feed the new check with DecodeAnsi(bytes), because AnsiCodec.h says that every text a device sends is Windows-1251. The UTF-16 reading already used for CheckText would also work, but it pairs the bytes up, so a ";" or a CR in the input rarely becomes a character of its own. Looking only for forbidden characters in the result would be simpler, yet a function that returned an empty string would pass. I therefore compare the length first and then each character with the one it came from.

The length has to equal the position of the first zero character, or the whole size when there is none. This also keeps the loop's index inside the source text. For characters below 0x20 the blank is required. DEL and the C1 range are control characters by Unicode category, but I have not confirmed that the cleaning counts them as such, so the loop skips them and only their place in the length is checked. Every other character has to come back unchanged, apart from ";".

For the bytes "A;B" followed by CR, the present run only confirms things such as the round trip through the code page. With the new check the cleaned text must be "A,B" followed by a blank. For "AB", a zero byte and ";C", it must be exactly "AB", with length 2. The check runs once per input, before the loop over locales, since none of the documented cleaning rules depends on regional settings.

@@ -3,6 +3,8 @@
 //  - bytes decode and encode back to themselves;
 //  - a text encodes every character the code page holds to its byte and every other
 //    character (a surrogate pair counting as one) to "?";
+//  - a meter's text, once cleaned, ends before its first zero byte, has "," for ";" and
+//    a blank for a control character, and keeps its other characters in place;
 //  - a number cell, in the C and in the Russian regional settings, holds no field
 //    separator or line break and at most 15 significant digits, and reads back as the
 //    number rounded to 15 significant digits;
@@ -116,12 +118,31 @@
         FUZZ_CHECK(rounded % 2 == 0, QString::number(value, 'g', 17));
 }
 
+void CheckMeterText(const QString& text)
+{
+    const QString clean = CleanMeterText(text);
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    FUZZ_CHECK(clean.size() == (end < 0 ? text.size() : end), Visible(text));
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = text[i];
+        QChar expected = c;
+        if (c == u';')
+            expected = u',';
+        else if (c.unicode() < 0x20)
+            expected = u' ';
+        else if (c.category() == QChar::Other_Control)
+            continue; // DEL and the C1 range: only their place in the length is checked
+        FUZZ_CHECK(clean[i] == expected, Visible(text) + QStringLiteral(" at %1").arg(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckBytes(bytes);
+    CheckMeterText(DecodeAnsi(bytes));
     CheckText(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
 
     for (size_t at = 0; at + 8 <= size; at += 8) {
